The paragraph edge code carries the horizontal extent of text as loose `left` and `right` numbers. The overlap and distance arithmetic on them is written inline, and `paragraphEdges` works out the pointer's column of text itself before it gets to its own job. Splitting a line into stretches also builds and stores a stretch in two places each.

Please simplify this, so that an extent is one value with its arithmetic in one place, and `paragraphEdges` reads as a search for paragraph starts. Results must stay exactly as they are, including for ties and for a pointer row without text.

The code handles a horizontal extent in three forms. `Stretch` stores it as two fields, `rowText` receives it as two trailing `double` parameters, and `paragraphEdges` keeps it in two mutable locals. All three mean the same thing, the pixel columns that some text spans, but nothing in the types says so. `rowText` and `paragraphEdges` each write their own comparison of such an extent with something else.

The heaviest spot is the opening of `paragraphEdges`. It sets `left` and `right` to a one-pixel fallback at `pointerX`, sets `nearest` to -1 as a marker for "nothing found yet", and then loops over the stretches of the pointer's row with a nested conditional for the distance. Only after that does it define `startsThere`, which is where the search for paragraph starts begins. A reader has to work through a nearest-element search before reaching what the function is named for.

`stretchesOfRow` has a smaller problem of the same sort. It builds the first stretch of a line from symbol 0 before the inner loop and builds later ones inside it, with the same five values spelled two ways. It also pushes in two places: inside the loop when a gap is found, and after the loop for the stretch still open. A field added to `Stretch` would have to be filled in at both constructions.

I will introduce a small `ColumnSpan` with `left` and `right`, and give it the two operations the code needs: `overlap` with another span and `distance` to a column. `Stretch` then holds a `span`, `rowText` takes the pointer's column as one argument, and the nearest-stretch search moves into a helper, `columnAt`, that returns a span. I considered only moving the search out and leaving the pairs alone, but the helper would then need a pair or two output parameters to return its answer, which is the awkwardness I want to remove. I also considered `QRectF`, which the symbols already use for their ink, but its vertical half would have no meaning here.

The distance must match the present conditional. Today it is `left - x` when `x` is before the stretch, `x - right` when `x` is past it, and 0 otherwise. The largest of `left - x`, `x - right` and zero gives the same number, because a stretch's right edge is not left of its left edge for ordinary ink boxes, so at most one of the two differences is positive. For a stretch spanning 10 to 30, a pointer at 40 gives 10 both ways, a pointer at 4 gives 6, and a pointer at 20 gives 0.

Ties matter too. The present loop replaces its candidate only when `away < nearest`, so the earliest of several equally near stretches wins. `std::min_element` also returns the first smallest element, so I can use it and drop the -1 marker. With stretches at 10 to 30 and 100 to 110 and the pointer at 65, both distances are 35, and the column is 10 to 30 before and after. When the row yields no stretches, `columnAt` returns the span from `x` to `x + 1`, which is what the initial values of `left` and `right` provide now.

For the splitting, I will let the inner loop start at symbol 0 and open a new stretch either at that symbol or when the gap exceeds `apart`. The open stretch is simply the last one in the vector, so the separate local and the final push are no longer needed. The `i == 0` test has to come first in the condition. It keeps `stretches.back()` from being called on an empty vector, and it stops the first symbol of a line from being joined to a stretch of the previous line.

As an example, take `apart` as 40 and symbols spanning 10 to 18, 20 to 30 and 100 to 110. The present code opens a stretch at symbol 0, extends it to symbol 1, sees a gap of 70, pushes it, and pushes the second one after the loop. The new loop pushes at symbol 0, extends that element to symbol 1, and pushes again at symbol 2. Both give symbols 0 to 1 over 10 to 30 and symbol 2 over 100 to 110, in the same order. The comparison stays strict, so a gap of exactly 40 still does not split.

The overlap in `rowText` keeps its formula, the smaller right edge minus the larger left edge, and it does not matter which span is the receiver. It can be negative for spans that lie apart, which is harmless because the loop only accepts values above `most`, and `most` starts at 0. I will say so in the comment on `overlap`, so that nobody takes it for a clamped width.

The signature of `paragraphEdges` does not change, so region recognition goes on passing `pointer.x()` and the existing test goes on passing 450. No new include is needed, since `<algorithm>` is already there. Existing tests should pass untouched. If I were to pin anything further, it would be a pointer midway between two stretches, a pointer row with no symbols, and a gap exactly equal to `apart`, as those are the cases where a rewrite of this kind is most likely to slip.

@@ -13,14 +13,26 @@
     return rowNearest(block.rows, line.ink.center().y());
 }
 
+// The pixel columns a piece of text spans.
+struct ColumnSpan {
+    double left = 0;
+    double right = 0;
+
+    // The width shared with `other`; zero or less when they share none.
+    double overlap(const ColumnSpan& other) const {
+        return std::min(right, other.right) - std::max(left, other.left);
+    }
+    // How far column `x` lies outside the span; zero within it.
+    double distance(double x) const { return std::max({left - x, x - right, 0.0}); }
+};
+
 // A run of a line's symbols [first, last] whose neighbours stand no further apart than
 // `apartWords` of the row's height, and the pixels it spans.
 struct Stretch {
     const platform::InkLine* line = nullptr;
     size_t first = 0;
     size_t last = 0;
-    double left = 0;
-    double right = 0;
+    ColumnSpan span;
 
     QString text() const {
         const qsizetype start = line->symbols[first].start;
@@ -35,30 +47,40 @@
     for (const platform::InkLine& line : lines) {
         if (line.symbols.empty() || rowOf(line, block) != row)
             continue;
-        Stretch stretch{&line, 0, 0, line.symbols[0].ink.left(), line.symbols[0].ink.right()};
-        for (size_t i = 1; i < line.symbols.size(); ++i) {
+        for (size_t i = 0; i < line.symbols.size(); ++i) {
             const QRectF& ink = line.symbols[i].ink;
-            if (ink.left() - stretch.right > apart) {
-                stretches.push_back(stretch);
-                stretch = {&line, i, i, ink.left(), ink.right()};
+            if (i == 0 || ink.left() - stretches.back().span.right > apart) {
+                stretches.push_back({&line, i, i, {ink.left(), ink.right()}});
                 continue;
             }
+            Stretch& stretch = stretches.back();
             stretch.last = i;
-            stretch.right = std::max(stretch.right, ink.right());
+            stretch.span.right = std::max(stretch.span.right, ink.right());
         }
-        stretches.push_back(stretch);
     }
     return stretches;
 }
 
+// The column of text at `x` in row `row`: the span of its stretch under `x`, or nearest it;
+// the one pixel at `x` when the row has no stretch.
+ColumnSpan columnAt(const platform::InkLines& lines, const BlockRows& block, size_t row,
+                    double x) {
+    const std::vector<Stretch> stretches = stretchesOfRow(lines, block, row);
+    const auto nearest = std::min_element(stretches.begin(), stretches.end(),
+                                          [x](const Stretch& a, const Stretch& b) {
+                                              return a.span.distance(x) < b.span.distance(x);
+                                          });
+    return nearest == stretches.end() ? ColumnSpan{x, x + 1} : nearest->span;
+}
+
 // The text of row `row` as read in the pointer's column of text: of its stretches, the one
-// overlapping [left, right] the most; none when none does.
+// overlapping `column` the most; none when none does.
 std::optional<QString> rowText(const platform::InkLines& lines, const BlockRows& block, size_t row,
-                               double left, double right) {
+                               const ColumnSpan& column) {
     std::optional<QString> text;
     double most = 0;
     for (const Stretch& stretch : stretchesOfRow(lines, block, row)) {
-        const double overlap = std::min(right, stretch.right) - std::max(left, stretch.left);
+        const double overlap = stretch.span.overlap(column);
         if (overlap > most) {
             most = overlap;
             text = stretch.text();
@@ -80,23 +102,11 @@
 
 ParagraphEdges paragraphEdges(const platform::InkLines& lines, const BlockRows& block, size_t top,
                               size_t bottom, size_t pointerRow, double pointerX) {
-    // The pointer's column of text: the stretch of its row under the pointer, or nearest it.
-    double left = pointerX, right = pointerX + 1;
-    double nearest = -1;
-    for (const Stretch& stretch : stretchesOfRow(lines, block, pointerRow)) {
-        const double away = pointerX < stretch.left    ? stretch.left - pointerX
-                            : pointerX > stretch.right ? pointerX - stretch.right
-                                                       : 0;
-        if (nearest < 0 || away < nearest) {
-            nearest = away;
-            left = stretch.left;
-            right = stretch.right;
-        }
-    }
+    const ColumnSpan column = columnAt(lines, block, pointerRow, pointerX);
     const auto startsThere = [&](size_t row) {
         if (!block.startsParagraph[row])
             return false;
-        const auto text = rowText(lines, block, row, left, right);
+        const auto text = rowText(lines, block, row, column);
         return text && startsASentence(*text);
     };
     ParagraphEdges edges;
